The checks on the load information reply only prove that damaged messages are refused. Nothing compares the status words, load indices or host names of a decoded reply with what was sent, and no fixed bytes pin its layout. The cases for too many status words or indices also stop short of the announced data, so they would pass without any limit. We want the values, the layout and the exact limits of this reply covered, including negative counts and a message with several hosts, because clients act on these numbers.

The load reply is the one reply that carries floats and two counted arrays inside each host element, and it deserves stricter checks than it has. In the truncation test, the sample host sets only `hostName`, `numStatus` and `numIndices`, so its status words and indices are all zero. In the count test, the load cases expect a refusal. Neither place would notice a decoder that puts a status word in the wrong slot or mangles a float.

The two existing limit cases have a second weakness. "load indices" announces `HIB_LOAD_MAX_INDICES + 1`, which is 65 indices, and the message ends right after that count. "load status words" announces 9 words and only a single zero word follows. A decoder that merely compares a count with the remaining bytes refuses both, so neither case proves that a limit of 64 or 8 exists.

The header documents the layout: a host count, then one length-prefixed element per host with the name, `numStatus`, the status words, `numIndices` and the indices as XDR floats. It also says that status words beyond 8 and indices beyond 64 are refused. That is enough to write expectations from the documented format, without leaning on how the routines are implemented.

To write those expectations, `Wire` needs two more builders. `Float` copies the bits of a float into a `uint32_t` and passes them to `Int`, so byte order is handled in one place. For example, 0.5 has the bits 0x3f000000 and becomes 3f 00 00 00. A `static_assert` states the assumption that a float occupies one word. I prefer this to hexadecimal constants in the tests, because a reader can compare 1.25 with 1.25 directly.

The second builder is `Element`, which writes the body size plus 4 and then the body. The cluster information test already does this sum by hand twice, with `res.bytes.size() + 4` and `rec.bytes.size() + 4`. The new load cases would repeat it many more times, so I move the rule into `Wire` and let the cluster test use it. The bytes of that test do not change: its 12-byte resource body still gets the length word 16.

The main new test encodes two hosts and compares the result with expected bytes, in the same way as the `masterInfo` test. The first host, "hostA", has two status words and three indices. Its body is 12 + 4 + 8 + 4 + 12 = 40 bytes, so its length word is 44. The second host, "b", has one status word and no index, which gives a body of 20 bytes and a length word of 24. With the host count in front, the message is 72 bytes.

I choose values that expose mistakes. The first status word is `HIB_LOAD_STATUS_UNAVAIL`, the bit the header defines for a host that is not available, and the second has its top bit set, so a sign problem would show. The indices are 0.5, 1.25 and -3.0, which a single-precision float represents exactly. Comparing them with `EXPECT_EQ` is therefore correct, and no tolerance is needed.

Golden bytes alone cover only encoding, so the same test decodes them and compares each host with its source. The two hosts have different array lengths on purpose: if the decoder lost its position after the first element, the name and counts of the second would be wrong. I compare only the slots that the counts announce. The header does not say what the unused slots of `status` and `li` hold, and a `memcmp` of whole records would turn that into a requirement.

For the limits, I build messages in which every announced word is really present. With 8 status words and 64 indices, the decode must succeed, and I check the last slot of both arrays, where an off-by-one error would appear. With 9 status words and one index, the body is 8 + 4 + 36 + 4 + 4 = 56 bytes and all of it is there. With one status word and 65 indices, the body is 280 bytes. Both must be refused, and now only the limit can be the reason.

The old short cases stay as they are, since an excessive count in a message that also ends early is still worth refusing. Beside them I add two with 0xffffffff, which is -1 as a signed count, once for the status words and once for the indices. The documented ranges start at 1 and 0, so both values are outside them. A check that only compares a signed count with the upper limit would let -1 through, and no other load case there would reveal it.

The host name inside an element needs its own boundary check as well. A name of `HIB_HOSTNAME_MAX`, 64 characters, has to decode with its full length, and 65 characters have to be refused. The rest of the record is complete in both messages, so the name length is the only difference that matters. I keep this apart from the table of string limits that follows the `masterInfo` test, because here the string sits behind a host count and an element length.

The truncation test gains a second host too. Today its load reply is 36 bytes: the count 1 and one element of 32 bytes. With a second host "h2" that has one status word and no indices, the count is 2 and the message is 60 bytes. The prefix of 36 bytes then ends exactly between two elements, and it has to fail because one host is still missing. A single host cannot express that case, and the loop over prefix lengths needs no adjustment.

I considered also testing unknown trailing fields in a host element. The header promises that such bytes are skipped for the cluster information elements, but it does not repeat the promise for load replies. It is probably true there as well, since both use length-prefixed elements, but that would have to be checked in the decoder first. For the same reason, I do not test a status count of zero.

Memory needs a little care. A failed decode leaves nothing allocated according to the header, so only a successful one calls `freeHibLoadReply`. In the limit test I release the reply whenever the decode succeeds, even if a refusal was expected, and I read the last slots only in the accepted case. A decoder with a missing limit then produces a clear failed expectation, and the test itself does not read past an array.

@@ -52,6 +52,13 @@
     bytes.insert(bytes.end(), p, p + 4);
     return *this;
   }
+  // Appends the single-precision bits of v as one word; for example 0.5 becomes 3f 00 00 00.
+  Wire &Float(float v) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "an XDR float is one word");
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return Int(bits);
+  }
   // Writes a length word, then the bytes, then zero padding to a multiple of four. "hostA" becomes
   // 4 + 5 + 3 = 12 bytes.
   Wire &Str(const std::string &s) {
@@ -63,6 +70,12 @@
   // Appends bytes that were already built, such as an element built in a separate Wire, unchanged.
   Wire &Raw(const std::vector<char> &b) {
     bytes.insert(bytes.end(), b.begin(), b.end());
+    return *this;
+  }
+  // Appends body as a length-prefixed element. The length word counts itself, so a body of 12
+  // bytes gets the length 16.
+  Wire &Element(const Wire &body) {
+    Int(static_cast<uint32_t>(body.bytes.size() + 4)).Raw(body.bytes);
     return *this;
   }
 };
@@ -83,6 +96,49 @@
   EXPECT_STREQ(out.hostName, "hostA");
   EXPECT_EQ(out.addr.s_addr, in.addr.s_addr);
   EXPECT_EQ(out.portno, in.portno);
+}
+
+// The reply is a host count, then one element per host. The two hosts have different numbers of
+// status words and load indices, and those values all differ, so a value that is lost or read from
+// the wrong place shows up.
+TEST(HibXdr, LoadReplyGoldenBytesAndRoundTrip) {
+  hostLoad hosts[2]{};
+  std::strcpy(hosts[0].hostName, "hostA");
+  hosts[0].numStatus = 2;
+  hosts[0].status[0] = HIB_LOAD_STATUS_UNAVAIL;
+  hosts[0].status[1] = 0x80000002u;
+  hosts[0].numIndices = 3;
+  hosts[0].li[0] = 0.5f;
+  hosts[0].li[1] = 1.25f;
+  hosts[0].li[2] = -3.0f;
+  std::strcpy(hosts[1].hostName, "b");
+  hosts[1].numStatus = 1;
+  hosts[1].status[0] = 7;
+  hosts[1].numIndices = 0;
+  hibLoadReply in{2, hosts};
+  const auto bytes = Encode(xdr_hibLoadReply, &in);
+  Wire first;
+  first.Str("hostA").Int(2).Int(HIB_LOAD_STATUS_UNAVAIL).Int(0x80000002u);
+  first.Int(3).Float(0.5f).Float(1.25f).Float(-3.0f);
+  Wire second;
+  second.Str("b").Int(1).Int(7).Int(0);
+  const std::vector<char> want = Wire{}.Int(2).Element(first).Element(second).bytes;
+  EXPECT_EQ(bytes, want);
+
+  hibLoadReply out{};
+  ASSERT_TRUE(Decode(xdr_hibLoadReply, bytes, &out));
+  ASSERT_EQ(out.numHosts, 2);
+  for (int h = 0; h < 2; ++h) {
+    SCOPED_TRACE(h);
+    const hostLoad &got = out.hosts[h];
+    EXPECT_STREQ(got.hostName, hosts[h].hostName);
+    // Only the slots that the counts announce are compared.
+    ASSERT_EQ(got.numStatus, hosts[h].numStatus);
+    for (int i = 0; i < got.numStatus; ++i) EXPECT_EQ(got.status[i], hosts[h].status[i]) << i;
+    ASSERT_EQ(got.numIndices, hosts[h].numIndices);
+    for (int i = 0; i < got.numIndices; ++i) EXPECT_EQ(got.li[i], hosts[h].li[i]) << i;
+  }
+  freeHibLoadReply(&out);
 }
 
 // For each routine, a string of exactly the longest accepted length must decode and one more
@@ -142,12 +198,14 @@
   char names[2][HIB_CLUSTERNAME_MAX + 1] = {"alpha", "beta"};
   cl.count = 2;
   cl.names = names;
-  hostLoad hosts[1]{};
+  hostLoad hosts[2]{};
   std::strcpy(hosts[0].hostName, "h1");
   hosts[0].numStatus = 1;
   hosts[0].numIndices = 2;
-  // One host, stored in hosts.
-  hibLoadReply lr{1, hosts};
+  std::strcpy(hosts[1].hostName, "h2");
+  hosts[1].numStatus = 1;
+  // Two hosts, so that one prefix ends exactly between their elements.
+  hibLoadReply lr{2, hosts};
 
   struct Case {
     const char *what;
@@ -189,9 +247,7 @@
   Wire res;
   res.Int(1).Str("mem");
   Wire w;
-  w.Int(1)
-      .Int(static_cast<uint32_t>(res.bytes.size() + 4)).Raw(res.bytes)
-      .Int(static_cast<uint32_t>(rec.bytes.size() + 4)).Raw(rec.bytes);
+  w.Int(1).Element(res).Element(rec);
   hibClusterInfoReply out{};
   ASSERT_TRUE(Decode(xdr_hibClusterInfoReply, w.bytes, &out));
   ASSERT_EQ(out.count, 1);
@@ -239,6 +295,10 @@
        Wire{}.Int(1).Int(20).Str("h").Int(HIB_LOAD_MAX_STATUS + 1).Int(0).bytes},
       {"load indices", xdr_hibLoadReply,
        Wire{}.Int(1).Int(24).Str("h").Int(1).Int(0).Int(HIB_LOAD_MAX_INDICES + 1).bytes},
+      {"negative load status words", xdr_hibLoadReply,
+       Wire{}.Int(1).Element(Wire{}.Str("h").Int(0xffffffff).Int(0)).bytes},
+      {"negative load indices", xdr_hibLoadReply,
+       Wire{}.Int(1).Element(Wire{}.Str("h").Int(1).Int(0).Int(0xffffffff)).bytes},
       {"conf contents", xdr_hibConfReply, Wire{}.Int(100).Str("x").bytes},
       {"load request hosts", xdr_hibLoadReq, Wire{}.Int(0).Str("").Int(9).Str("h").bytes},
       {"cluster request names", xdr_hibClusterInfoReq,
@@ -249,6 +309,54 @@
     // Scratch space large enough for any of the decoded structures, zeroed before each case.
     alignas(8) char out[sizeof(hibClusterInfoReply) + sizeof(hibLoadReq)] = {};
     EXPECT_FALSE(Decode(c.proc, c.bytes, out));
+  }
+}
+
+// Every word that a count announces is present in these messages, so a refusal comes from the limit
+// and not from a message that ends early.
+TEST(HibXdr, LoadReplyCountLimits) {
+  struct Case {
+    const char *what;
+    int numStatus;
+    int numIndices;
+    bool accepted;
+  } cases[] = {
+      {"both at the limit", HIB_LOAD_MAX_STATUS, HIB_LOAD_MAX_INDICES, true},
+      {"one status word too many", HIB_LOAD_MAX_STATUS + 1, 1, false},
+      {"one load index too many", 1, HIB_LOAD_MAX_INDICES + 1, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Wire host;
+    host.Str("h").Int(static_cast<uint32_t>(c.numStatus));
+    for (int i = 0; i < c.numStatus; ++i) host.Int(static_cast<uint32_t>(100 + i));
+    host.Int(static_cast<uint32_t>(c.numIndices));
+    for (int i = 0; i < c.numIndices; ++i) host.Float(static_cast<float>(i) + 0.5f);
+    hibLoadReply out{};
+    const bool ok = Decode(xdr_hibLoadReply, Wire{}.Int(1).Element(host).bytes, &out);
+    EXPECT_EQ(ok, c.accepted);
+    if (ok && c.accepted) {
+      EXPECT_EQ(out.hosts[0].numStatus, HIB_LOAD_MAX_STATUS);
+      EXPECT_EQ(out.hosts[0].status[HIB_LOAD_MAX_STATUS - 1], 100u + HIB_LOAD_MAX_STATUS - 1);
+      EXPECT_EQ(out.hosts[0].numIndices, HIB_LOAD_MAX_INDICES);
+      EXPECT_EQ(out.hosts[0].li[HIB_LOAD_MAX_INDICES - 1], HIB_LOAD_MAX_INDICES - 0.5f);
+    }
+    if (ok) freeHibLoadReply(&out);
+  }
+}
+
+// The longest accepted host name, then one more character, each in an otherwise complete element.
+TEST(HibXdr, LoadReplyHostNameLimit) {
+  for (size_t len : {size_t{HIB_HOSTNAME_MAX}, size_t{HIB_HOSTNAME_MAX + 1}}) {
+    Wire host;
+    host.Str(std::string(len, 'n')).Int(1).Int(0).Int(0);
+    hibLoadReply out{};
+    const bool ok = Decode(xdr_hibLoadReply, Wire{}.Int(1).Element(host).bytes, &out);
+    EXPECT_EQ(ok, len == HIB_HOSTNAME_MAX) << len;
+    if (ok) {
+      EXPECT_EQ(std::strlen(out.hosts[0].hostName), len);
+      freeHibLoadReply(&out);
+    }
   }
 }
 
